When a terminal does not report its size, the output is always laid out for 80 columns, even if the user has exported COLUMNS. Use a valid COLUMNS value in that case, so that lines fit the real window. Otherwise keep 80.

terminal_width returns 0 when fd is not a terminal. Otherwise it asks TIOCGWINSZ, and if the ioctl fails or ws_col is 0 it returns default_width, which is 80. A terminal that reports no size, such as a serial console, is therefore laid out for 80 columns whatever its real width is. COLUMNS is the usual way for a user to state that width, but the function does not consult it.

I read COLUMNS only when the terminal gives no size. Letting it override a reported ws_col would be riskier, because an exported value goes stale when the window is resized, while the ioctl answer is current. The isatty check stays first, so a pipe or a file still gets 0 and COLUMNS cannot turn wrapping on there. The batch, stress and overview programs call terminal_width without arguments, so they gain this without any change of their own.

The value needs strict parsing. std::from_chars into an unsigned short accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. The unsigned short gives COLUMNS the same range as ws_col, so an absurdly large number counts as invalid instead of reaching callers that do arithmetic on the width. An unset, empty, zero or malformed value gives default_width. A valid but narrow value goes through the same least_width minimum as a reported size.

With ws_col 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=20 it returns 40 instead of 80, and with COLUMNS=wide it stays at 80. A test should open a pseudo-terminal with size 0 and pin these values, and also check that a reported ws_col of 100 wins over COLUMNS=132. Any existing test that expects 80 from such a terminal should probably unset COLUMNS first, which still has to be checked.

@@ -3,14 +3,30 @@
 #include "program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t default_width = 80;  // a terminal that does not tell its size
+constexpr std::size_t default_width = 80;  // neither the terminal nor COLUMNS tells the size
 constexpr std::size_t least_width = 40;    // narrower is laid out as this wide
+
+// The width that COLUMNS gives for a terminal that does not tell its size;
+// default_width when it is not a whole number from 1 to the most that
+// a terminal can tell.
+std::size_t width_from_environment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return default_width;
+    std::string_view text = value;
+    unsigned short width = 0;  // as ws_col
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && width != 0 ? width : default_width;
+}
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -43,8 +59,8 @@
 std::size_t terminal_width(int fd) {
     if (isatty(fd) == 0) return 0;
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return default_width;
-    return std::max<std::size_t>(size.ws_col, least_width);
+    bool told = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return std::max<std::size_t>(told ? size.ws_col : width_from_environment(), least_width);
 }
 
 std::size_t columns(std::string_view text) {
